The DRM reader tests check that a client which turns up after the first snapshot is found, whether through a node being opened, a new process or a later walk. They stop at that moment. A reader that found such a client and then repeated its first figure forever, or went on listing it after its descriptor was closed, would still pass. Please make the tests follow these clients to a changed counter and to a closed descriptor. Also cover one process closing one of two descriptors, and a counter that moves while no walk is due.

The tests that expect client 2 to be found while a reader is running all end the same way: one request expects both clients, and then `reader.finish()` is called. That proves discovery and nothing more. The value 20 in that answer is the value the client had when it was added, so the checks cannot tell a reader that keeps reading the client from one that remembers the first figure it saw.

The difference matters because discovery and reading are probably separate in the reader. A client can come in through an opened node, through a process that is new, or through a walk of all processes, and each route has to hand it over to whatever re-reads known clients at each snapshot. A mistake in one handover gives a correct first answer and wrong answers afterwards, which the present checks accept.

Take the loadavg test as an example. Process 200 gets client 2 with 20 ns, `proc/loadavg` moves on to process ID 200, and after the interval the answer is `kBothClients`. Under the present lines the test then finishes. If the reader froze client 2 at 20, the result would still be a pass.

With the follow-up in place, the same test rewrites the client's fdinfo with 21 and asks again. The expected answer is client 1 at 10 followed by client 2 at 21, so a frozen 20 fails. Then descriptor 5 of process 200 is removed and the next answer must be `kFirstClient` alone, so a client that lingers fails too.

I put this in one fixture method, `expectFollowed`, because the same two steps apply after every route of discovery. Writing them out in each test would repeat the same requests and expectations five times. The method takes the process and the descriptor, with "5" as the default descriptor just as in `addClient`, since two of the situations use a second descriptor of process 100.

Two smaller helpers support it. `setCounter` writes only the fdinfo file, and `addClient` now uses it after making the link. Calling `addClient` again to change a figure would ask `symlink` to create a link that already exists, and `FixtureTree` promises replacement of an existing file only for `write`. `closeClient` removes both the fd link and the fdinfo file, because a closed descriptor loses both in a real proc tree.

Closing a descriptor is different from ending a process. When a whole process directory goes, every read below it fails. When one descriptor goes, the process and its other descriptors stay, and the reader has to drop exactly one client. I add a test for that alone: process 100 holds client 1 in descriptor 5 and client 2 in descriptor 6. Descriptor 5 closes while client 2 moves to 21, and the answer must be client 2 at 21 and nothing else. Closing descriptor 6 then leaves no engine line.

That new test uses the largest interval, 18446744073709551615, so that no later walk is due. Otherwise a fresh walk could rebuild the list of clients and hide a known client that was not dropped. For the same reason `expectFollowed` sends its requests directly after the discovery, without sleeping. With the interval of 1 ms in `NextWalkFindsClientsThatOpenedSince` a walk may well happen in between, but the expected answers are the same.

`NoWalkWhileNothingOpensANode` has a related weakness. Its second request expects `kFirstClient`, the same text as the first, so a reader that skipped the walk and simply repeated its previous answer would pass. I move the counter to 11 before the interval passes and expect 11 in the second answer. The count of walks is still compared with `c.laterWalks`, so the test now says that skipping the walk does not mean skipping the reading.

That loop shares one tree between its cases, so the counter has to go back to 10 before the next case asks for `kFirstClient`. I reset it right after the walk count is checked. The write touches only `proc/100/fdinfo/5`, while `fullWalks` counts openings of the fd directory, so neither write should disturb the count.

The loop over `c.pid` and `c.fd` cleans up with a `tree.remove` of the fd link after the reader has finished. `expectFollowed` already removes that link, together with the fdinfo file, while the reader is still running. The separate removal is therefore redundant and goes. The next case starts without client 2, as it does now.

`expectFollowed` needs the expected lines, so `kFirstClient` and `kBothClients` move above the fixture. They are now built by `gfxLine`, which takes the id and the nanoseconds, because values such as 21 and 11 are needed as well. The resulting strings are the same as the literals they replace: for id 1 and 10 ns the line still carries gfx, 10, -1, 1 and time in that order.

A failure inside a shared method points at the method's own line, which is unhelpful when several tests call it. A `SCOPED_TRACE` with the process and the descriptor fixes that, and it also tells the cases of the loop apart. I leave the walk count in the inherited-descriptor test ahead of the follow-up, because whether a closed descriptor makes the reader look at processes again is a separate question that these checks should not settle.

I considered asserting what happens when a different client takes over the same descriptor number, but the present checks do not say what the reader should answer before the next walk, so I leave that out. What the tests should pin down is narrow: a client found late is read anew at the next snapshot, and it disappears with its descriptor while its neighbour stays. Only the tests change; the reader should satisfy these checks already, which a run still has to confirm.

@@ -28,6 +28,14 @@
   return "drm-client-id:\t" + id + "\ndrm-pdev:\t0000:03:00.0\ndrm-engine-gfx:\t" + nanoseconds +
          " ns\n";
 }
+
+// The reader's answer for such a client.
+std::string gfxLine(const std::string& id, const std::string& nanoseconds) {
+  return "engine\t0000:03:00.0\t" + id + "\tgfx\t" + nanoseconds + "\t-1\t1\ttime\n";
+}
+
+const std::string kFirstClient = gfxLine("1", "10");
+const std::string kBothClients = kFirstClient + gfxLine("2", "20");
 
 class DrmReader : public ::testing::Test {
  protected:
@@ -40,7 +48,29 @@
   void addClient(const std::string& pid, const std::string& id, const std::string& ns,
                  const std::string& fd = "5") {
     tree.symlink("proc/" + pid + "/fd/" + fd, "/dev/dri/renderD128");
+    setCounter(pid, id, ns, fd);
+  }
+  // Moves the engine time of a client; its descriptor stays as it is.
+  void setCounter(const std::string& pid, const std::string& id, const std::string& ns,
+                  const std::string& fd = "5") {
     tree.write("proc/" + pid + "/fdinfo/" + fd, client(id, ns));
+  }
+  // Closes one descriptor; its process lives on.
+  void closeClient(const std::string& pid, const std::string& fd = "5") {
+    tree.remove("proc/" + pid + "/fd/" + fd);
+    tree.remove("proc/" + pid + "/fdinfo/" + fd);
+  }
+  // To be called once the reader has found client 2, in descriptor fd of
+  // process pid, beside client 1. However it was found, it is a known client
+  // from then on: the next snapshot reads its counter anew, and it goes with
+  // its descriptor. Leaves client 2 closed.
+  void expectFollowed(test::ReaderSession& reader, const std::string& pid,
+                      const std::string& fd = "5") {
+    SCOPED_TRACE("client 2 in process " + pid + ", descriptor " + fd);
+    setCounter(pid, "2", "21", fd);
+    EXPECT_EQ(engineLines(reader.request("gpus", "gpus")), kFirstClient + gfxLine("2", "21"));
+    closeClient(pid, fd);
+    EXPECT_EQ(engineLines(reader.request("gpus", "gpus")), kFirstClient);
   }
 
   FixtureTree tree;
@@ -74,11 +104,27 @@
   EXPECT_EQ(engineLines(reader.request("gpus", "gpus")),
             "engine\t0000:03:00.0\t1\tgfx\t10\t-1\t1\ttime\n"
             "engine\t0000:03:00.0\t2\tgfx\t20\t-1\t1\ttime\n");
-  EXPECT_EQ(reader.finish().status, 0);
-}
-
-const std::string kFirstClient = "engine\t0000:03:00.0\t1\tgfx\t10\t-1\t1\ttime\n";
-const std::string kBothClients = kFirstClient + "engine\t0000:03:00.0\t2\tgfx\t20\t-1\t1\ttime\n";
+  expectFollowed(reader, "200");
+  EXPECT_EQ(reader.finish().status, 0);
+}
+
+// One process with two clients closes them one after the other: each close
+// ends the client of that descriptor and leaves the other one to be read.
+TEST_F(DrmReader, ClosedDescriptorEndsOnlyItsOwnClient) {
+  // No later walk is due that could rebuild the list of clients.
+  env["ZORVIK_SYSTEM_STATS_GPU_DISCOVERY_INTERVAL_MS"] = "18446744073709551615";
+  addClient("100", "2", "20", "6");
+  test::ReaderSession reader({"--activity-reader"}, env);
+  EXPECT_EQ(engineLines(reader.request("gpus", "gpus")), kBothClients);
+
+  closeClient("100", "5");
+  setCounter("100", "2", "21", "6");
+  EXPECT_EQ(engineLines(reader.request("gpus", "gpus")), gfxLine("2", "21"));
+
+  closeClient("100", "6");
+  EXPECT_EQ(engineLines(reader.request("gpus", "gpus")), "");
+  EXPECT_EQ(reader.finish().status, 0);
+}
 
 // A DRM device directory of regular files: opening one is an open of the node
 // for inotify too. Process 100 is there from the start, so only a walk of
@@ -106,7 +152,7 @@
 // An interval passes with nothing opened: with every node watched no process
 // is walked again (the backstop is ten intervals away); a directory or node
 // that cannot be watched keeps the walk at every interval. The answers are
-// the same either way.
+// the same either way, and show the counter that moved in the meantime.
 TEST_F(WatchedDrmReader, NoWalkWhileNothingOpensANode) {
   struct Case {
     const char* name;
@@ -126,9 +172,11 @@
     test::ReaderSession reader({"--activity-reader"}, env);
     EXPECT_EQ(engineLines(reader.request("gpus", "gpus")), kFirstClient) << c.name;
     EXPECT_EQ(fullWalks(opens), 1) << c.name;
+    setCounter("100", "1", "11");
     pastInterval();
-    EXPECT_EQ(engineLines(reader.request("gpus", "gpus")), kFirstClient) << c.name;
+    EXPECT_EQ(engineLines(reader.request("gpus", "gpus")), gfxLine("1", "11")) << c.name;
     EXPECT_EQ(fullWalks(opens), c.laterWalks) << c.name;
+    setCounter("100", "1", "10");  // as the next case expects it
     EXPECT_EQ(reader.finish().status, 0);
   }
 }
@@ -153,8 +201,8 @@
     EXPECT_EQ(engineLines(reader.request("gpus", "gpus")), kFirstClient) << c.name;
     openNode(c.node);
     EXPECT_EQ(engineLines(reader.request("gpus", "gpus")), kBothClients) << c.name;
+    expectFollowed(reader, c.pid, c.fd);  // closes it for the next case too
     EXPECT_EQ(reader.finish().status, 0);
-    tree.remove(std::string("proc/") + c.pid + "/fd/" + c.fd);
   }
 }
 
@@ -171,6 +219,7 @@
   pastInterval();
   EXPECT_EQ(engineLines(reader.request("gpus", "gpus")), kBothClients);
   EXPECT_EQ(fullWalks(opens), 0);
+  expectFollowed(reader, "200");
   EXPECT_EQ(reader.finish().status, 0);
 }
 
@@ -191,6 +240,7 @@
   tree.write("proc/loadavg", "0.00 0.00 0.00 1/91 200\n");
   pastInterval();
   EXPECT_EQ(engineLines(reader.request("gpus", "gpus")), kBothClients);
+  expectFollowed(reader, "200");
   EXPECT_EQ(reader.finish().status, 0);
 }
 
@@ -203,6 +253,7 @@
   addClient("100", "2", "20", "6");
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
   EXPECT_EQ(engineLines(reader.request("gpus", "gpus")), kBothClients);
+  expectFollowed(reader, "100", "6");
   EXPECT_EQ(reader.finish().status, 0);
 }
 
